A file passed with --text-file is taken almost byte for byte: only one final line feed is dropped. A file saved by a Windows editor therefore brings its carriage returns, and often a UTF-8 byte order mark, into the text to be painted. Such a file should give the same text as its plain LF twin without the mark. Text from the command line stays as it is.

When `options.text` is not set, `chosenText` reads the file with `readFile` and removes one trailing `'\n'`. Everything else goes on to the caller unchanged. That suits files with LF line ends, but CR LF line ends and a leading byte order mark come from how an editor saves a file. They are not something the user wants painted. The trailing line feed rule also only half works for such a file, because the carriage return before the last line feed stays behind.

Two inputs show it. A file holding `"a\r\n"` gives `"a\r"` today, while `"a\n"` gives `"a"`. A file holding the bytes EF BB BF followed by `"one\r\ntwo\r\n"` gives the mark, then `"one\r\ntwo\r"`. What the layout does with the stray characters depends on code outside this function: it probably refuses them or counts them as missing from the font, which still has to be checked. With the new code the first file gives `"a"` and the second gives `"one\ntwo"`, exactly what their LF twins give.

I do the cleaning on the file's bytes, right after `readFile` and before the trailing line feed is dropped. Removing a `'\r'` only next to the existing `pop_back` would be shorter, but it would leave the carriage returns of all inner lines. Cleaning the decoded code points in a later step would also touch `options.text`. I want to leave that alone, because someone who types a carriage return or U+FEFF as an argument has done so deliberately. The conversion and the trailing line feed rule fit together in one helper, `textOfFile`, so `chosenText` only has to choose the source.

The order matters in one respect: the line ends must be converted first, so that the rule about one trailing line feed then sees an ordinary `'\n'`. `"a\r\n\r\n"` becomes `"a\n\n"` and then `"a\n"`, so a deliberate empty last line survives just as it does with LF. A `'\r'` that is not followed by `'\n'` stays, since it is not half of a Windows line end, and the check for a following byte keeps a final lone `'\r'` safe. The mark is removed only at the very start; the same three bytes further on are content. An empty file, or one shorter than the mark, simply fails the comparison. `kMaxTextBytes` still limits the file as it lies on disk, because `readFile` applies it before any conversion.

Nothing else has to change, since the result is still a `std::string` of UTF-8. These functions have internal linkage, so a test has to go through the program. It should paint an LF file and its twin with CR LF and a mark, using the same options, and expect identical PNG bytes. A second pair, ending in `"\n\n"` and `"\r\n\r\n"`, should pin down the kept empty line.

@@ -32,6 +32,8 @@
 constexpr int kFailed = 2;
 // Cap on a text file passed to readFile: 1 << 16 is 65536 bytes.
 constexpr size_t kMaxTextBytes = size_t{1} << 16;
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 /// One line on standard error, whatever bytes a file name or a message brings along.
 void say(std::string line) {
@@ -85,15 +87,30 @@
     return style.color.value_or(0);
 }
 
-std::string chosenText(const Options& options) {
-    if (options.text) return *options.text;
-    // Reached only when there is an output, and then the option checks have required TEXT or
-    // --text-file, so value() has one.
-    std::string text = readFile(options.textFile.value(), kMaxTextBytes);
+/// The text that a file's bytes stand for: without a leading byte order mark, each CR LF as one line
+/// feed, and without the line feed that ends the last line.
+std::string textOfFile(const std::string& bytes) {
+    const std::string mark = kByteOrderMark;
+    const size_t begin = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = begin; i < bytes.size(); ++i) {
+        // A carriage return goes only in front of a line feed; one that stands alone is kept.
+        const bool isHalfLineEnd = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!isHalfLineEnd) text += bytes[i];
+    }
     // Only one trailing line feed goes, so a file ending "a\n" has no empty last line while
     // "a\n\n" keeps one.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+std::string chosenText(const Options& options) {
+    // Text from the command line is taken as it was typed.
+    if (options.text) return *options.text;
+    // Reached only when there is an output, and then the option checks have required TEXT or
+    // --text-file, so value() has one.
+    return textOfFile(readFile(options.textFile.value(), kMaxTextBytes));
 }
 
 void paint(const Options& options, Look& look) {
